Stepped gradients go wrong on unusual rectangles. A band whose start coordinate is negative vanishes, even where part of it is on the canvas. An empty rectangle can still get painted pixels, and a one-pixel-wide or one-pixel-high in-out gradient spills onto the neighbouring column or row. Partly off-canvas gradients should show their visible part, and these empty or one-pixel cases should stay inside their rectangle.

DrawSteppedGradient casts each band's start to `uint16_t` before it fills the band. That is harmless for starts from 0 to 65535, but a negative start wraps to a large positive one. Take a horizontal gradient on {-5, 0, 36, 6} with 4 steps: `g` is 10 and each band is 11 pixels wide. The first band should cover columns -5 to 5, but its start becomes 65531, so columns 0 to 4 stay unpainted on a canvas of ordinary size. Without the cast, the band starts at -5 and its visible part appears. I expect the canvas to clip the rest, since its painter draws onto an image.

Empty rectangles fail for a different reason. The extent is computed as `r.Right - 1 - r.Left`, which is -1 when both edges are equal. On {10, 0, 10, 6} with 80 steps, `g` is -0.0125 and `Round(g)` is 0, so every band is still one pixel wide. The starts round to 10 for the earlier bands and to 9 for the later ones, so two columns are painted for a rectangle that has none. Returning early when `r.IsEmpty()` holds is clearer than adjusting the band width, and it also covers a rectangle that is empty along the other axis.

The in-out directions need their own correction, because their second half starts at `mid - 1`. For {10, 0, 11, 4} with gdHorizontalInOut and 1 step, `mid` is 10, so the second half becomes {9, 0, 11, 4} and fills columns 9 and 10 with `to`. The early return cannot catch this, since that half is not empty. An empty rectangle has the same problem: its second half is one pixel wide and lies just outside it. I therefore limit the second start to the rectangle's own edge with `std::max`. The example then fills only column 10, still with `to`, and an empty rectangle passes on two empty halves.

I considered a separate branch that draws a single run when the rectangle is under two pixels across. It would repeat the call in both cases and raise the question of which colour order to use. Limiting the start keeps the existing `to` to `from` order, and for a width or height of 2 or more `mid - 1` is never before the edge, so those halves are unchanged. The band width formula also stays as it is, because altering it would shift pixels in ordinary gradients. `<cstdint>` probably served only the casts, so I replace it with `<algorithm>`; the drawing headers bring in the fixed-width types themselves.

Tests should pin the three examples: columns 0 to 4 painted for the negative start, no pixel touched for the empty rectangle, and column 9 untouched beside the one-pixel in-out gradient. Each deserves a vertical counterpart, because the two axes have separate code. The existing in-out check on {0, 0, 11, 4} still gets a second half starting at 4.

@@ -12,8 +12,8 @@
 #include <QFontMetrics>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace orvane::controls {
 
@@ -74,6 +74,9 @@
 // Band i takes fraction i/n of the way, so the last band is (n-1)/n and never quite reaches `to`.
 // For red 0 to 255 over 4 steps, the bands are 0, 64, 128 and 191.
 void DrawSteppedGradient(TCanvas& canvas, TColor from, TColor to, bool horizontal, const TRect& r, int steps) {
+    // An empty rect has no pixels to fill. Its extent below would be negative, and the bands, still
+    // rounded up to a pixel each, would paint at or beside its edge.
+    if (r.IsEmpty()) return;
     const int n = steps <= 0 ? 1 : steps;
     const TColor a = ColorToRGB(from), b = ColorToRGB(to);
     // g is the band width in pixels. For a horizontal rect 0..101 and n = 4, g = 25, so bands
@@ -84,12 +87,14 @@
         const TColor c = RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
                              channel(GetBValue(a), GetBValue(b)));
         if (horizontal) {
-            const int x = static_cast<uint16_t>(r.Left + Round(i * g));
+            // The start may be negative when the rect begins off the canvas; the band keeps it, so
+            // the part that reaches the canvas is still drawn.
+            const int x = r.Left + Round(i * g);
             // Each band is Round(g)+1 wide and overlaps the next by a pixel, so rounding never
             // leaves a gap between bands.
             canvas.FillRect({x, r.Top, x + Round(g) + 1, r.Bottom}, c);
         } else {
-            const int y = static_cast<uint16_t>(r.Top + Round(i * g));
+            const int y = r.Top + Round(i * g);
             canvas.FillRect({r.Left, y, r.Right, y + Round(g) + 1}, c);
         }
     }
@@ -103,16 +108,20 @@
     case gdVertical: DrawSteppedGradient(canvas, from, to, false, r, steps); break;
     // The two halves mirror each other, from->to then to->from. The second starts at mid-1 so they
     // share a column. For Left 0 and Width 100, mid = 50; the halves cover 0..50 and 49..100.
+    // In a rect less than two pixels across, mid-1 lies outside it, so the second half starts at
+    // the rect's own edge; the first half is then empty and draws nothing.
     case gdHorizontalInOut: {
         const int mid = r.Left + r.Width() / 2;
+        const int second = std::max(mid - 1, r.Left);
         DrawSteppedGradient(canvas, from, to, true, {r.Left, r.Top, mid, r.Bottom}, steps);
-        DrawSteppedGradient(canvas, to, from, true, {mid - 1, r.Top, r.Right, r.Bottom}, steps);
+        DrawSteppedGradient(canvas, to, from, true, {second, r.Top, r.Right, r.Bottom}, steps);
         break;
     }
     case gdVerticalInOut: {
         const int mid = r.Top + r.Height() / 2;
+        const int second = std::max(mid - 1, r.Top);
         DrawSteppedGradient(canvas, from, to, false, {r.Left, r.Top, r.Right, mid}, steps);
-        DrawSteppedGradient(canvas, to, from, false, {r.Left, mid - 1, r.Right, r.Bottom}, steps);
+        DrawSteppedGradient(canvas, to, from, false, {r.Left, second, r.Right, r.Bottom}, steps);
         break;
     }
     }
